In the program change table, a preset can be mapped to a program number, but the cell's menu gives no way to take that mapping away. Someone who maps a program by mistake can only swap in another preset. The menu also gives no hint of which preset is mapped now, so the user has to hunt through the categories for it.

Please add a "Clear" entry after the categories that removes the program's mapping and empties the cell at once. It should be available only while a preset is mapped. The mapped preset and its category should be ticked.

The menu that `buttonClicked` builds holds one submenu per category, and its item ids are preset ids. The result is therefore either a preset to map or 0 for a dismissed menu, and `presetChosen` returns early on 0. Once a program has a preset, the menu can replace it but has no item that removes it. That matters because the map acts on incoming MIDI as soon as it is edited, so a program mapped by mistake keeps recalling some preset.

The second weakness sits in the same loop. `sub.addItem` receives `false` for its ticked argument on every entry, and `addSubMenu` receives only the name and the submenu. The menu thus looks the same whether the row is mapped or not. The cell shows the preset's name, but the user cannot tell which category holds it without opening them one after another.

The map already has a notion of a cleared entry. `MIDIConfig` declares `clearProgramChange`, and its mapping type describes -1 as the value after an entry was cleared. So I do not need a new state, only a menu item that leads to the existing one. I call `clearProgramChange` for this rather than storing -1 from the cell, because which value means cleared is the map's business. I have not read its body, so it still has to be checked that it simply overwrites the entry in place.

The item needs a result that cannot be confused with the others. 0 is taken by dismissal, and positive numbers are preset ids, so I use -1 under the name `clearMappingItem`. `PopupMenu` only reserves 0, so a negative id is fine. This also fits `presetChosen` as it stands: given -1 today, it would store -1 in the map, so routing that value to `clearProgramChange` should not change what such a call means. The early return for 0 and for rows that are not programs stays ahead of the new branch.

For the ticks I need the row's current preset id when the menu opens. `refreshComponentForCell` already reads that value with a relaxed load after `getInstance`, so I move the read into a small helper, `mappedPresetOf`, and use it in both places. The helper also checks the row and returns 0 when it is not a program. A cell that has not yet been bound to a row therefore gets a menu without a ticked preset instead of an out-of-range array access.

Take program 7 mapped to a preset with id 12. At present the menu opens with nothing ticked, and the only results are preset ids or 0. With the new lines `mapped` is 12, so the entry with id 12 and the submenu containing it are ticked, and "Clear" is enabled. Choosing it passes -1 to `presetChosen`, which clears the entry, sets the name to an empty string and repaints. When the menu is opened again, `mapped` is -1 if `clearProgramChange` stores what the mapping type describes. No preset is ticked then, and "Clear" is greyed out.

A program that was never set holds 0, and there `mapped > 0` is false as well, so the user cannot turn "never set" into "cleared" by accident. A mapping to a preset that has since been deleted behaves differently, and usefully so. The cell's name is empty, but the stored id is still positive, so no entry is ticked while "Clear" remains enabled. The user can then remove the stale mapping, which the blank cell alone does not reveal.

I considered putting a ticked "None" at the top of the menu, as some selection lists do. That would move the categories down and present clearing as one more preset. An action at the end, behind a separator, leaves the existing order alone and can be disabled when there is nothing to do. Ticking the category as well means using the longer form of `addSubMenu`, which takes an icon before the ticked flag, so I pass an empty `juce::Image`.

After a choice the cell sets its own name without waiting for a table refresh, and clearing has to do the same. I use `presetNameOf` there, which returns an empty string when the store has no entry for the id. That covers -1 without relying on what name a missing entry carries. For an existing preset the result is the same name as before.

A test can do most of this without opening a menu. It should map a preset through `presetChosen`, then pass -1 and expect that the program's `presetId` is no longer positive and that the cell's name is empty. It should also pass 0 to a mapped cell and expect that both the mapping and the name survive. The ticks and the enabled state of "Clear" are harder to reach, because the menu is local to `buttonClicked`, so I would check those by hand in the dialog.

@@ -5,7 +5,8 @@
  * map. The table recycles cells: refreshComponentForCell reuses a component of the right type and
  * rebinds it to its row and column, or deletes what it was offered and returns null where a cell
  * has no component. A range edit posts an asynchronous updateContent so that the row's other end
- * is shown again.
+ * is shown again. The menu of a preset cell ticks the mapped preset and its category, and its last
+ * item clears the mapping.
  */
 #include "MidiMappingTables.h"
 
@@ -74,6 +75,20 @@
     // 0 (never set) and -1 (cleared) have no row and show nothing, as does a deleted preset.
     const auto entry = PresetsManager::getInstance()->getPresetName (presetId);
     return entry.id != 0 ? entry.name : juce::String();
+}
+
+// The menu result that clears a program's mapping. Preset ids are positive and 0 is the result of
+// a dismissed menu, so it is mistaken for neither.
+constexpr int clearMappingItem = -1;
+
+// The preset id stored for the row's program: 0 (never set) or -1 (cleared) recalls nothing. A row
+// that is not a program gives 0. getInstance runs before the static array is read.
+int mappedPresetOf (int row)
+{
+    if (! juce::isPositiveAndBelow (row, MIDIConfig::numPrograms))
+        return 0;
+    MIDIConfig::getInstance();
+    return MIDIConfig::programChanges()[(size_t) row].presetId.load (std::memory_order_relaxed);
 }
 
 // Returns null for rows outside 0..numActions-1, so one pointer test covers both range and
@@ -132,9 +147,8 @@
         delete existing;
         return nullptr;
     }
-    MIDIConfig::getInstance();
     // A program mapped to 0 or -1, or to a preset that no longer exists, shows an empty name.
-    const auto text = presetNameOf (MIDIConfig::programChanges()[(size_t) row].presetId.load (std::memory_order_relaxed));
+    const auto text = presetNameOf (mappedPresetOf (row));
     auto* cell = dynamic_cast<PresetSelectComponent*> (existing);
     if (cell == nullptr)
     {
@@ -272,17 +286,28 @@
 
 void PresetSelectComponent::buttonClicked (juce::Button*)
 {
-    // Item ids are preset ids, so the menu's result is the chosen preset's id, or 0 when the menu
-    // is dismissed without a choice.
+    // Item ids are preset ids, so the menu's result is the chosen preset's id, clearMappingItem
+    // for the last item, or 0 when the menu is dismissed without a choice.
     auto* presets = PresetsManager::getInstance();
+    const int mapped = mappedPresetOf (row);
     juce::PopupMenu menu;
     for (const auto& category : presets->getCatalogs())
     {
         juce::PopupMenu sub;
+        // The category is ticked too, so the mapped preset is found without opening each one.
+        bool holdsMapped = false;
         for (const auto& entry : presets->getPresetsInCatalog (category))
-            sub.addItem (entry.id, entry.name, true, false);
-        menu.addSubMenu (category, sub);
-    }
+        {
+            const bool isMapped = entry.id == mapped;
+            sub.addItem (entry.id, entry.name, true, isMapped);
+            holdsMapped = holdsMapped || isMapped;
+        }
+        menu.addSubMenu (category, sub, true, juce::Image(), holdsMapped);
+    }
+    // Enabled for a deleted preset's id as well: the cell is blank then, but the mapping is still
+    // stored.
+    menu.addSeparator();
+    menu.addItem (clearMappingItem, "Clear", mapped > 0, false);
     // Shown without a nested modal loop; the cell may be gone when the choice arrives.
     juce::Component::SafePointer<PresetSelectComponent> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this), [self] (int chosen)
@@ -304,10 +329,13 @@
     if (presetId == 0 || ! juce::isPositiveAndBelow (row, MIDIConfig::numPrograms))
         return;
     MIDIConfig::getInstance();
-    MIDIConfig::programChanges()[(size_t) row].presetId.store (presetId, std::memory_order_relaxed);
-    // The name is taken from the store for the chosen id, so the cell shows it before any table
-    // refresh.
-    setName (PresetsManager::getInstance()->getPresetName (presetId).name);
+    if (presetId == clearMappingItem)
+        MIDIConfig::clearProgramChange (row);
+    else
+        MIDIConfig::programChanges()[(size_t) row].presetId.store (presetId, std::memory_order_relaxed);
+    // The name is looked up for the chosen id and is empty after clearing, so the cell shows the
+    // new mapping before any table refresh.
+    setName (presetNameOf (presetId));
     repaint();
 }
 
